Many WMA files carry their track number only in the WM/TrackNumber attribute, either as text or as a 32-bit number. The tag reader ignores that attribute, so Track stays 0 for such files even though the number is there. Track should be filled from WM/TrackNumber in both forms. A file that already has a non-blank WM/TRACK text must keep the track it reports today.

ReadExtendedContentDescription reads a count and then, for each attribute, a name, a value type, a value length and the value. Any value whose type is not 0 is skipped without looking at the name. A text value is kept only when TagOfName returns an index of 0 or more. The track is probably known there only as WM/TRACK, so WM/TrackNumber is lost in both forms: the numeric one at the type check, the text one because no tag matches it.

Take an attribute WM/TrackNumber with type 3, length 4 and value 7. Today the four bytes are skipped and rec.tags[TagTrack] stays empty. With the change, the value is read as an unsigned 32-bit integer and stored as the text "7", the same form a text attribute has. If the attribute is instead type 0 with the text "7", today it is read and then dropped, and with the change it reaches the same slot. The later conversion of that slot to the integer Track probably needs no change, because it already works from text.

I considered making WM/TrackNumber a second name for TagTrack in TagOfName. That would handle the text form, but the two attributes would then overwrite each other in file order, so a file holding both could report a different track than it does now. Instead I collect WM/TrackNumber in a local string during the loop and use it afterwards, only when TagTrack is blank after TrimControl. A WM/TRACK text that is present but not a number also keeps its place, so its result does not change. If a later object of the same kind holds a WM/TRACK, the loop still overwrites the slot, so WM/TRACK wins there too.

I also considered accepting numeric values for all tags. That would change what a numeric year or WM/TRACK gives today, which goes beyond this need, so every other attribute of a non-text type is still skipped. The numeric branch requires a length of exactly 4. A type 3 value with any other length falls through to the existing skip, so the reader always advances by the declared length and the next attribute starts at the right position. A value cut off by the end of the object makes ReadU32 throw FormatError, in line with the bounds checks of StreamReader. The name comparison trims control characters and ignores case, because stored names may end in a NUL.

Tests should pin down a numeric WM/TrackNumber of 7 and a text one of "7", both giving Track 7 in an otherwise valid file. They should also cover a file with both WM/TRACK and WM/TrackNumber, in either order, where WM/TRACK decides. One more useful case is a type 3 WM/TrackNumber of length 2 followed by a title attribute: the number is ignored and the title still arrives intact.

@@ -30,6 +30,9 @@
 // Smallest object: its GUID and its 64-bit size.
 constexpr qint64 MinObjectSize = 24;
 constexpr int MaxTagChars = 250;
+// Value types of the extended content description that are read; others are skipped.
+constexpr uint16_t TextValue = 0;
+constexpr uint16_t DWordValue = 3;
 // Headers carry cover pictures at most; anything past this is not read.
 constexpr qint64 MaxHeaderBytes = qint64(64) << 20;
 
@@ -89,15 +92,27 @@
     return -1;
 }
 
+// WM/TrackNumber holds the track as text or as a 32-bit number.
+bool IsTrackNumberName(const QString &name)
+{
+    return TrimControl(name).toUpper() == QLatin1String("WM/TRACKNUMBER");
+}
+
 void ReadExtendedContentDescription(StreamReader &in, WorkRecord &rec)
 {
     const uint16_t count = in.ReadU16();
+    QString trackNumber;
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t nameLength = in.ReadU16();
         const QString name = ReadWMAString(in, nameLength);
+        const bool isTrackNumber = IsTrackNumberName(name);
         const uint16_t valueType = in.ReadU16();
         const uint16_t valueLength = in.ReadU16();
-        if (valueType != 0) {
+        if (isTrackNumber && valueType == DWordValue && valueLength == 4) {
+            trackNumber = QString::number(in.ReadU32());
+            continue;
+        }
+        if (valueType != TextValue) {
             in.Skip(valueLength);
             continue;
         }
@@ -105,7 +120,12 @@
         const int tag = TagOfName(name);
         if (tag >= 0)
             rec.tags[tag] = value;
-    }
+        else if (isTrackNumber)
+            trackNumber = value;
+    }
+    // WM/TRACK takes precedence: WM/TrackNumber only stands in for a missing or blank one.
+    if (TrimControl(rec.tags[TagTrack]).isEmpty())
+        rec.tags[TagTrack] = trackNumber;
 }
 
 // Walks the header objects of data, the first bytes of the file (all of it when
